The mini map tests leave gaps. After the first mark goes, no step moves a party mark in y while x stays, or swaps one mark for another while the count stays. The player's cell and the marks should also be shown to be reported separately, so that a change in one does not resend the other. Please cover these cases, so that a missed or needless message is noticed.

The steps around "the first mark goes" change the number of marks, and "nothing changes" expects no message at all. After "the first mark goes", one mark is left at place 0 with position (30, 31), and the count last sent is 1. That is a convenient state for testing a position change by itself, because a correct update then has no reason to send message 469. At present the table goes straight on to "nothing changes" and then clears the map.

I use that state for two further steps. The first moves index 2 from (30, 31) to (30, 32) and expects just {468, 0, 0, 30, 32}. If the comparison looked at x alone, it would send nothing, and this step would fail. The second erases index 2 and adds index 5 at (33, 34) before the update runs. The map still holds one mark, so the expected log is {468, 0, 0, 33, 34} without a count. An implementation that resends marks only when the count changes would leave the window showing the old position, and this step catches that. Both steps fit the existing table, and the steps after them keep their expectations: nothing is still sent when nothing changes, and clearing the map still takes the count to 0.

The other gap is how the two kinds of message relate. The neighbouring test ends by checking g_playerCells right after the window is opened anew, when everything is due to be sent. That cannot show whether a later step of the player also resends the marks, or whether a moved mark also resends the cell. I prefer a separate test to an extra column in the step table, because the table is about marks and most of its rows would only repeat an empty cell list.

The new test opens the window with one mark at (18, 19) and runs a first update, whose messages it does not check because they are only the starting point. Moving the player to cell (45, 44) must then log that cell and no mark message. Moving the mark to (22, 19) must log {468, 0, 0, 22, 19} and no cell. Finally the player goes back to (40, 44) and the mark moves to (22, 23) before a single update, and both messages must appear. This last case guards against an update that returns early after finding one change. It also shows that a cell sent earlier is sent again when the player returns to it.

Both logs are emptied just before each update, so every check sees the messages of that update alone. I keep the two logs separate and do not test the order between a cell message and a mark message, since nothing here suggests that the window depends on it. SampleMapMode probably handles the whole set-up and clean-up, so the test needs none of its own.

@@ -164,6 +164,10 @@
          {{469, 0, 3, 0, 0}, {468, 0, 0, 5, 6}, {468, 0, 1, 30, 31}, {468, 0, 2, 11, 12}}},
         {"the last mark goes", [&] { mode.partyMarks.erase(7); }, {{469, 0, 2, 0, 0}}},
         {"the first mark goes", [&] { mode.partyMarks.erase(0); }, {{469, 0, 1, 0, 0}, {468, 0, 0, 30, 31}}},
+        // One mark is left from here on. While the count stays at one, only the place is sent.
+        {"a mark moves along y alone", [&] { mark(2, 30, 32); }, {{468, 0, 0, 30, 32}}},
+        {"another index takes the only place", [&] { mode.partyMarks.erase(2); mark(5, 33, 34); },
+         {{468, 0, 0, 33, 34}}},
         {"nothing changes", [] {}, {}},
         {"every mark goes", [&] { mode.partyMarks.clear(); }, {{469, 0, 0, 0, 0}}},
     };
@@ -198,4 +202,38 @@
     EXPECT_EQ(g_playerCells, (Cells{{40, 44}}));
 }
 
+TEST(CGameModeMiniMap, ThePlayersCellAndThePartyMarksAreSentIndependently) {
+    SampleMapMode sample;
+    CGameMode& mode = sample.mode;
+    auto mark = [&](int x, int y) { mode.partyMarks[3] = {x, y, 1, 0xFF00FF00u, 0}; };
+    auto movePlayer = [&](int x, int y) { mode.world->GetPlayer()->SendMsg(nullptr, 61, x, y); };
+    // The logs are emptied first, so they hold what this one update sent.
+    auto update = [&] {
+        g_playerCells.clear();
+        g_markMsgs.clear();
+        tal::UpdateMiniMapMarks(mode);
+    };
+    mark(18, 19);
+    ASSERT_NE(UIWindowMgr::GetInstance().MakeWindow(273), nullptr);
+    // The new window is told everything here; the checks are about the changes after that.
+    update();
+
+    movePlayer(45, 44);
+    update();
+    EXPECT_EQ(g_playerCells, (Cells{{45, 44}}));
+    EXPECT_TRUE(g_markMsgs.empty()) << "the player's step sends no mark";
+
+    mark(22, 19);
+    update();
+    EXPECT_TRUE(g_playerCells.empty()) << "a moved mark does not send the cell";
+    EXPECT_EQ(g_markMsgs, (std::vector<MarkMsg>{{468, 0, 0, 22, 19}}));
+
+    // Both change before one update, and neither may hold the other back.
+    movePlayer(40, 44);
+    mark(22, 23);
+    update();
+    EXPECT_EQ(g_playerCells, (Cells{{40, 44}})) << "a cell left and entered again is sent again";
+    EXPECT_EQ(g_markMsgs, (std::vector<MarkMsg>{{468, 0, 0, 22, 23}}));
+}
+
 }  // namespace game_minimap_test
